Coarse shapes exist for devices that draw the crowd with the processor, and they are meant to take fewer steps along their profiles as well as fewer segments around. Today the woman's body, the shell over it, and the crowns and linings of the hats get only the fewer segments. Their hand-written profiles keep every ring, even where it barely bends the outline. At coarse fineness these pieces should drop the rings that hardly show, while keeping their height and widest radius. Full fineness must build the same meshes as now, and the man's coat should keep its rings.

The coarse setting exists for devices that draw with the processor, where every triangle of the crowd is shaded and binned by the same chip that does everything else. It promises about half the segments around and about half the steps along a profile. In the two pieces of the woman's figure and in the hats, only the first half of that promise is kept. `fineness.around(24)` reduces the segments, but the list of profile points goes to `latheOf` or `lathe` whole.

The generated solids do not have this gap in the same way. `quarterSteps` gives a rounded end 2 steps instead of 4 when coarse, and `ellipsoidOf` passes its ring count through `fineness.along`. Those shapes have a formula, so a smaller count simply samples it more thinly. A hand-written profile has no formula to sample again, so the coarse version has to be chosen from the points already written down.

The simplest choice would be to take every second point. I reject it because the points are not evenly important. The body's profile begins at height 0 with radius 0 and goes straight out to 0.27 at the same height, which makes the flat base. Skipping that second point would turn the base into a cone and lose the widest ring. A second hand-written coarse list for each piece would avoid this, but then every later change to an outline would have to be made twice.

So I choose by distance. The new `thinned` walks the profile from the last point it kept and asks whether the next one can be left out. It can if it, and every point already left out since the last kept one, lies within `kThinning` of the straight chord that would replace them. Testing the whole run matters, because a slow curve could otherwise drift away one small step at a time.

The tolerance is 0.006, in the same units as the profiles. It matches the margin by which a hat's crown rises above its lining at the top, so the two surfaces should stay apart after both are thinned. At coarse fineness a figure covers only a few dozen pixels, so a shift of that size in the outline is well below what the picture resolves.

The body's profile shows the effect. The point at height 0.12 has radius 0.266, while the chord from 0.27 at height 0 to 0.23 at height 0.55 passes there at about 0.2613. The gap is about 0.0047, so the ring goes. The point at 0.55 is about 0.024 away from the chord that would run on to height 0.95, so it stays. The rings at 0.95 and 1.2 also go, being about 0.002 and 0.003 off their chords. Twelve points become nine.

With `fineness.around(24)` giving 12 segments when coarse, that body has 240 triangles under the present lines: nine bands of 24 and two closing bands of 12. With nine points it has six full bands and the same two closing bands, which makes 168. The shell over it loses only the ring at height 1.1, whose radius 0.19 is 0.001 away from the chord between 0.184 and 0.194. It goes from eight points to seven, and from 168 triangles to 144.

Two kinds of point are protected whatever their distance. The first and last are always kept, so a profile that closes on the axis still closes there and an open one still ends on the same ring. As these profiles climb or stay level from point to point, that also preserves their full height. Any point at the largest radius is kept too. This follows the same idea as the rounding in `around`, which exists so that a shape still reaches its widest and deepest.

The distance is measured to the chord as a segment, not to an endless line, so a point that overshoots one end counts its real distance. It is also measured in height and radius together, not in radius alone. These profiles contain level steps, where two points share a height and a difference in radius at a given height would have no meaning. If the two ends of a chord coincide, the measure falls back to the distance from that one point, so nothing divides by zero.

The coat is the one large hand-written profile that I leave whole. It is passed to `reshape` with `shapeBack`, and that function moves existing vertices without creating any. Its strongest bump sits at height 1.245, between the rings at 1.22 and 1.3. The ring at 1.22 is almost on the chord between its neighbours, so thinning would remove it and flatten the very detail the bend is there to make. I put a comment beside the coat, because otherwise the omission would look like an oversight.

In `hat`, both the crown and the lining go through `thinned` before they are turned, and the part numbers 0 and 2 and the depth factor are untouched. The band has no such call, since a profile of two points has nothing to give up. One thing remains to be checked in the picture: hair probably sits close under the lining, and a lining drawn in by a few thousandths could let it show at the coarse setting.

When the fineness is not coarse, `thinned` returns the profile it was given, so callers that use `make` with its default get the same vertices and indices as today. A caller asking for coarse shapes sees smaller meshes for the woman and the hats. A test should pin the coarse body at 168 triangles and the shell at 144. It should also check that the coarse and full versions of each agree in height and largest radius, and that the coarse coat still has all twelve of its rings.

@@ -1,7 +1,8 @@
 /*
  * Builds the twelve shapes make knows as triangle meshes, mostly from solids of revolution. lathe
  * turns a profile of height and radius points around the vertical axis, and roundedCone, ellipsoid
- * and limb produce such profiles. appendPart places a piece into a shape with a turn in the x-y
+ * and limb produce such profiles. thinned leaves points out of a hand-written profile for coarse
+ * shapes. appendPart places a piece into a shape with a turn in the x-y
  * plane and an offset, and tags its u coordinate with a part number. reshape bends a mesh and
  * recomputes its normals. triangleFlags derives per-triangle bits from where a mesh's vertices lie
  * against each triangle's plane.
@@ -40,6 +41,40 @@
 
 // The steps a rounded end takes over its quarter turn.
 int quarterSteps(Fineness fineness) { return fineness.coarse ? 2 : 4; }
+
+// How far a coarse profile may stray from the written one: the height by which each hat's crown
+// tops its lining, so that the two stay apart.
+constexpr float kThinning = 0.006f;
+
+// The distance of a profile point from the straight piece between two others.
+float distanceToChord(const ProfilePoint& p, const ProfilePoint& from, const ProfilePoint& to) {
+  const float dy = to.y - from.y, dr = to.r - from.r;
+  const float py = p.y - from.y, pr = p.r - from.r;
+  const float square = dy * dy + dr * dr;
+  const float t = square > 0 ? std::clamp((py * dy + pr * dr) / square, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(py - t * dy, pr - t * dr);
+}
+
+// A hand-written profile without the points that hardly bend it when coarse, else unchanged. Both
+// ends and the widest ring always stay.
+std::vector<ProfilePoint> thinned(const std::vector<ProfilePoint>& profile, Fineness fineness) {
+  if (!fineness.coarse || profile.size() < 3) return profile;
+  float widest = 0;
+  for (const ProfilePoint& p : profile) widest = std::max(widest, p.r);
+  std::vector<ProfilePoint> kept{profile.front()};
+  std::size_t last = 0;
+  for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
+    // Every point left out since the last kept one is tested again, so small strays cannot add up.
+    bool spare = profile[i].r < widest;
+    for (std::size_t k = last + 1; k <= i && spare; ++k)
+      spare = distanceToChord(profile[k], profile[last], profile[i + 1]) <= kThinning;
+    if (spare) continue;
+    kept.push_back(profile[i]);
+    last = i;
+  }
+  kept.push_back(profile.back());
+  return kept;
+}
 
 // The fineness scales the ring count and the segment count before the ellipsoid is built.
 TriangleMesh ellipsoidOf(float rx, float ry, float rz, int rings, int segments, Fineness fineness) {
@@ -352,33 +387,37 @@
   // both ends from 0.96 as part 1, then returns.
   if (woman) {
     appendPart(shape,
-               latheOf({{0, 0},
-                        {0, 0.27f},
-                        {0.12f, 0.266f},
-                        {0.55f, 0.23f},
-                        {0.95f, 0.16f},
-                        {1.02f, 0.15f},
-                        {1.2f, 0.17f},
-                        {1.3f, 0.176f},
-                        {1.35f, 0.17f},
-                        {1.385f, 0.152f},
-                        {1.412f, 0.118f},
-                        {1.44f, 0}},
+               latheOf(thinned({{0, 0},
+                                {0, 0.27f},
+                                {0.12f, 0.266f},
+                                {0.55f, 0.23f},
+                                {0.95f, 0.16f},
+                                {1.02f, 0.15f},
+                                {1.2f, 0.17f},
+                                {1.3f, 0.176f},
+                                {1.35f, 0.17f},
+                                {1.385f, 0.152f},
+                                {1.412f, 0.118f},
+                                {1.44f, 0}},
+                               fineness),
                        fineness.around(24), 1, 0.62f),
                0);
     appendPart(shape,
-               latheOf({{0.96f, 0.168f},
-                        {0.98f, 0.184f},
-                        {1.1f, 0.19f},
-                        {1.22f, 0.194f},
-                        {1.31f, 0.192f},
-                        {1.365f, 0.178f},
-                        {1.405f, 0.14f},
-                        {1.44f, 0.088f}},
+               latheOf(thinned({{0.96f, 0.168f},
+                                {0.98f, 0.184f},
+                                {1.1f, 0.19f},
+                                {1.22f, 0.194f},
+                                {1.31f, 0.192f},
+                                {1.365f, 0.178f},
+                                {1.405f, 0.14f},
+                                {1.44f, 0.088f}},
+                               fineness),
                        fineness.around(24), 1, 0.64f),
                1);
     return shape;
   }
+  // The coat is not thinned: shapeBack only moves vertices that exist, and its bumps at height
+  // 1.245 need the rings at 1.22 and 1.3.
   const TriangleMesh coat = latheOf({{0.8f, 0},
                                      {0.8f, 0.2f},
                                      {0.83f, 0.208f},
@@ -468,8 +507,8 @@
   const HatProfile profile = hatProfile(kind);
   const int around = fineness.around(24);
   TriangleMesh shape;
-  appendPart(shape, lathe(profile.crown, around, 1, profile.zScale), 0);
-  appendPart(shape, lathe(profile.lining, around, 1, profile.zScale), 2);
+  appendPart(shape, latheOf(thinned(profile.crown, fineness), around, 1, profile.zScale), 0);
+  appendPart(shape, latheOf(thinned(profile.lining, fineness), around, 1, profile.zScale), 2);
   // Kind 0 gets a flat ellipsoid in front at depth 0.135. The other kinds get the band as part 1,
   // scaled by their own depth factor.
   if (kind == 0)
